The folder block tests can miss an empty or incomplete block. The structure check accepts a block with no nodes, the nested tree test reads the root's size without first making sure that a root exists, and the wide threaded scan test never compares the block's records with the scan. An empty block should fail cleanly in these tests, and the wide tree's block should match the pruned scan record by record.

expectWellFormed starts with two empty maps and a depth of 0, and says nothing about a vector without nodes. Its checks probably all sit in loops over the nodes, so an empty vector passes without one comparison. That input is realistic: buildFolderBlock documents a nodeCount of 0 for a missing path, a file that is no media file and a folder without media. A regression that loses the whole tree would produce exactly this value, and the helper would accept it.

Two callers suffer from this. NestedTreeIsBreadthFirstAndPruned compares a set of names with EXPECT_EQ, which does not stop the test, and then reads nodes[0].size. With an empty block, the names comparison reports a failure, but the next statement indexes an empty vector, which is undefined behaviour and may crash instead of reporting. ThreadedScanKeepsTheSequentialOrder is worse off, because it hands the result of blockOf straight to expectWellFormed. An empty block there passes silently, and so does a block that is consistent in itself but lacks part of the tree.

I put the emptiness check in expectWellFormed, since every caller benefits from it, and use ASSERT_FALSE because nothing after it makes sense without nodes. This only leaves the helper, not the calling test, so the nested test still needs an assertion of its own before nodes[0]. I assert the literal count of 9 there. Comparing with names.size() would be wrong, because both sides would be 0 for an empty block. The literal also catches a repeated name, which the set hides.

For the wide tree, non-emptiness alone is too weak, so I compare the block with the list that the test already has. That list is unpruned, whereas a block leaves out directories without media, so I call pruneWithoutMedia on the threaded list first. Its contract is that the remaining nodes keep their order, children lists hold only remaining nodes, and directory sizes become totals, which is what the records should contain. The pruning has to come after the comparison with the sequential list, because it changes the nodes. I compare path, name, extension, kind, size and number of children, but not times, because reading a directory can move its access time between two scans. A hard-coded record count would say less than the per-record comparison.

Take a block with only the root and one file in it, where the root lists that file and has its size. Today the wide test accepts this, since the structure is sound; with the new lines the size assertion stops at 2 records against the much longer pruned list. For an empty block, expectWellFormed currently reports nothing, and afterwards it fails with "no nodes to check". The size assertion must precede the loop, so that the pruned list is never indexed past its end by a longer block. The comment above the helper claims to cover every block, so it has to speak of blocks that list something.

@@ -58,10 +58,12 @@
   EXPECT_EQ(node.mtime, st.st_mtim.tv_sec) << path;
 }
 
-// The structure every block has, whatever the tree: the root first with parent -1, every
-// other node after its parent and listed among its children (up to 2048), breadth-first,
-// directory sizes the sum of the files below, ids and cached sizes matching.
+// The structure every block that lists something has, whatever the tree: the root first with
+// parent -1, every other node after its parent and listed among its children (up to 2048),
+// breadth-first, directory sizes the sum of the files below, ids and cached sizes matching.
 void expectWellFormed(const std::vector<DecodedNode>& nodes) {
+  // The checks below run once per node, so a block that lost its whole tree would pass them all.
+  ASSERT_FALSE(nodes.empty()) << "no nodes to check";
   std::map<uint32_t, size_t> index;
   std::map<uint32_t, int> depth;
   int lastDepth = 0;
@@ -271,6 +273,9 @@
   // lies further down. A leading dot does not hide a directory from the scan.
   EXPECT_EQ(names, (std::set<std::string>{"r", "a", "b", "c", "deep.webm", "top.avi", ".hidden",
                                           "h.mov", "mid.srt"}));
+  // One record per name: the set would hide a repeated one, and the root has to exist before its
+  // size is read.
+  ASSERT_EQ(nodes.size(), 9u);
   // The root's total is 347 and covers every level, from top.avi's 2 bytes to the 40 of deep.webm
   // four directories down.
   EXPECT_EQ(nodes[0].size, 40 + 2 + 300 + 5);
@@ -513,7 +518,25 @@
       EXPECT_EQ(threaded[i]->children[k]->path, sequential[i]->children[k]->path);
     }
   }
-  expectWellFormed(blockOf(tree.root()));
+
+  // The block comes from a scan of its own and must hold one record for each node that pruning
+  // leaves in the list, in the same order. A block that lacks part of the tree can still be well
+  // formed, so the structure check alone would not notice. Pruning changes the nodes and therefore
+  // comes after the comparison with the sequential list.
+  const auto nodes = blockOf(tree.root());
+  expectWellFormed(nodes);
+  pruneWithoutMedia(threaded);
+  ASSERT_EQ(nodes.size(), threaded.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(nodes[i].path);
+    // Times are left out, because reading a directory may move its access time between the scans.
+    EXPECT_EQ(nodes[i].path, threaded[i]->path);
+    EXPECT_EQ(nodes[i].name, threaded[i]->name);
+    EXPECT_EQ(nodes[i].ext, threaded[i]->ext);
+    EXPECT_EQ(nodes[i].isDir, threaded[i]->isDir);
+    EXPECT_EQ(nodes[i].size, threaded[i]->size);
+    EXPECT_EQ(nodes[i].children.size(), threaded[i]->children.size());
+  }
 }
 
 }  // namespace
